The `pelorix render` tests trust the files that the command writes. If OUT.WAV is missing or shorter than the timeline says, the dead-air test looks at no samples or reads past the end of the data, and the amplitude measurement reports silence beyond the end of the file. Start and stop lines with missing columns are skipped in two of the tests. In the fade test and the sample-for-sample test, a second start of an item silently replaces the first. Damaged output of these kinds should make the test fail with a clear message, so that a broken render is neither hidden nor turned into a crash.

These tests judge a render by two files, the sound and its timeline, and most of the code between the command and the checks assumes that both files are whole. That is the wrong assumption for a test, because a broken render is exactly what it exists to catch. I want damaged output to end in a failed check, and I want every check that passes today to stay as strict as it is.

The most serious case is the dead-air test. Its loop runs from `first * w.rate / 1000` to `(last - 5) * w.rate / 1000` and indexes `w.data` directly. Both bounds come from the timeline, and nothing compares them with the number of frames in the file. If the render writes a full timeline but stops the sound early, the loop leaves the vector, which is undefined behaviour. Depending on what lies in memory, the test crashes, passes or reports a silence that means nothing.

Take a first start at 0 ms, a last stop at 8000 ms and a stereo file of 5 seconds at 44100 Hz. The file holds 220500 frames, while the upper bound is 7995 * 44100 / 1000, which is 352579. The present loop therefore reads more than 130000 frames that do not exist. With the bounds computed first as `from` and `to`, an `ASSERT_LE(to, w.Frames())` stops the test and shows both numbers.

A file that cannot be opened behaves differently. `ReadWav` then probably hands back a `Wav` that still has a rate and a channel count of 0. Both bounds become 0, the loop examines nothing, and any later conversion from frames back to milliseconds would divide by zero. Asserting the rate of 44100 and the 2 channels directly after reading settles this before any arithmetic. I also assert that `from` is below `to`, since an empty range would otherwise count as a range without silence.

I considered clamping the upper bound to the length of the file. It avoids the bad read, but it also hides the fault: a render that loses its last three seconds would be checked only as far as it goes and would pass. The missing tail is dead air in the plainest sense, so an assertion is the right answer here and a clamp is not.

`ReadWav` has a smaller weakness of the same kind. It sizes the vector from `info.frames` and ignores how many frames `sf_readf_short` really delivers. If the header promises more than the file can supply, the rest stays zero and looks like recorded silence. Shrinking the vector to the returned count makes `Frames()` tell the truth, and the new length check in the dead-air test depends on that. For a sound file the two counts are equal, so nothing changes.

`Amplitude` returns 0 as soon as a sample lies outside the data. That suits the time before the file begins, but past the end it makes missing sound look like measured silence, and a check for silence would accept it. I return `std::nan("")` there instead, because every ordered comparison with it is false and a googletest comparison then fails whichever way it points. In a stereo file of 441000 frames, a window starting at 10000 ms begins at sample index 882000, which equals the size of the data: today the result is 0, afterwards it is not a number.

The start of the file needs separate care. A negative frame currently becomes a huge `size_t`, so the function gives up at the first sample even when most of the window lies inside the file. For a window from -11 ms at 44100 Hz, the first frame is -485 and the window is 882 frames long. The present code returns 0 without looking at any of them. Skipping only the frames before 0 treats those as silence and measures the remaining 397. A window entirely before the file still gives 0, so an item that starts at the very beginning of the file is not penalised.

The timeline is split into columns in three places with two different rules. The fade test requires nine columns on each line, while the other two tests skip a line with fewer than eight. In the dead-air test, a start and its stop that both lose their columns disappear together, and the balance in `open` is still 0. One shared `ReadTimeline` removes the difference: it checks the header and reports a start or stop line that lacks any column up to the planned time.

I do not demand nine columns of every line in the shared function. One list has a missing recording, and the line for that error may well be shaped differently; I would have to check the writer before relying on it. Other short lines are therefore passed on, and both callers that pick out events look at the size before they read the fourth column. The fade test keeps its own `ASSERT_GE` for all its lines, now printing the split columns.

The last gap is in how the starts are stored. `start[c[7]] = std::stoll(c[0])` overwrites, so if the timeline says that "A" starts at 0 and again at 5000, the map holds only 5000 and its size is the same as for a correct run. With `emplace`, the first start is kept and the second one fails the expectation with the item's name. I do this in the two tests that keep such a map. The dead-air test keeps counts rather than start times, so it does not lose a start in this way and its counting stays as it is.

I see no need for a new list or a deliberately damaged render, because the command offers no evident way to produce one. What has to be pinned down are the preconditions themselves: a readable file of the expected format, sound up to the end of the examined range, complete start and stop lines, and one start per item where start times are kept. A correct render should meet all of them. The reading of both files relies only on libsndfile, googletest and the standard library, which the tests already use.

@@ -41,18 +41,45 @@
   w.rate = info.samplerate;
   w.channels = info.channels;
   w.data.resize(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_short(f, w.data.data(), info.frames);
+  // Only what was really read counts as sound of the file.
+  const sf_count_t got = sf_readf_short(f, w.data.data(), info.frames);
+  w.data.resize(static_cast<size_t>(got * info.channels));
   sf_close(f);
   return w;
 }
 
-// Peak amplitude of hz in 20 ms of the left channel from ms on.
+// The lines of a timeline after its header, each split into its columns. A
+// start or stop line that lacks a column up to the planned time fails the
+// test and is left out.
+std::vector<std::vector<std::string>> ReadTimeline(const std::filesystem::path& p) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream tl(ReadBytes(p));
+  std::string line;
+  std::getline(tl, line);
+  EXPECT_EQ(line, "wav_ms\twall\ton_air\tevent\tplayer\titem\ttype\tident\tplanned\tlevel");
+  while (std::getline(tl, line)) {
+    std::vector<std::string> c;
+    std::istringstream ls(line);
+    for (std::string x; std::getline(ls, x, '\t');) c.push_back(x);
+    if (c.size() >= 4 && c.size() < 9 && (c[3] == "start" || c[3] == "stop")) {
+      ADD_FAILURE() << "columns missing in the timeline line: " << line;
+      continue;
+    }
+    rows.push_back(c);
+  }
+  return rows;
+}
+
+// Peak amplitude of hz in 20 ms of the left channel from ms on. Before the
+// file begins there is silence; past its end the result is not a number, so
+// that no comparison with it holds.
 double Amplitude(const Wav& w, int64_t ms, double hz) {
   const int64_t from = ms * w.rate / 1000, n = w.rate / 50;
   double re = 0, im = 0;
   for (int64_t i = 0; i < n; ++i) {
+    if (from + i < 0) continue;
     const size_t k = static_cast<size_t>((from + i) * w.channels);
-    if (k >= w.data.size()) return 0;
+    if (k >= w.data.size()) return std::nan("");
     const double a = 2 * M_PI * hz * static_cast<double>(i) / w.rate;
     re += w.data[k] / 32768.0 * std::cos(a);
     im += w.data[k] / 32768.0 * std::sin(a);
@@ -76,19 +103,12 @@
   // About ten seconds: the list, then the end of automat.
   EXPECT_NEAR(static_cast<double>(w.data.size()) / 2 / 44100, 10.0, 0.6);
 
-  std::istringstream tl(ReadBytes(f.Dir / "TL.TXT"));
-  std::string line;
-  std::getline(tl, line);
-  EXPECT_EQ(line, "wav_ms\twall\ton_air\tevent\tplayer\titem\ttype\tident\tplanned\tlevel");
   std::map<std::string, int64_t> start;
   std::map<std::string, std::string> planned, onAir;
-  while (std::getline(tl, line)) {
-    std::vector<std::string> c;
-    std::istringstream ls(line);
-    for (std::string x; std::getline(ls, x, '\t');) c.push_back(x);
-    ASSERT_GE(c.size(), 9u) << line;
+  for (const auto& c : ReadTimeline(f.Dir / "TL.TXT")) {
+    ASSERT_GE(c.size(), 9u) << ::testing::PrintToString(c);
     if (c[3] == "start") {
-      start[c[7]] = std::stoll(c[0]);
+      EXPECT_TRUE(start.emplace(c[7], std::stoll(c[0])).second) << c[7] << " started twice";
       planned[c[7]] = c[8];
       onAir[c[7]] = c[2];
     }
@@ -163,16 +183,10 @@
     lista.build(f);
     WriteBytes(f.Dir / "LISTA.MIX", TekstListyMix(f.Prog));
     ASSERT_EQ(Pelorix(f.Dir, "render LISTA.MIX -o OUT.WAV --timeline TL.TXT"), 0) << ReadBytes(f.Dir / "err.txt");
-    std::istringstream tl(ReadBytes(f.Dir / "TL.TXT"));
-    std::string line;
-    std::getline(tl, line);
     std::map<std::string, int> open;
     int64_t first = -1, last = -1;
-    while (std::getline(tl, line)) {
-      std::vector<std::string> c;
-      std::istringstream ls(line);
-      for (std::string x; std::getline(ls, x, '\t');) c.push_back(x);
-      if (c.size() < 8 || (c[3] != "start" && c[3] != "stop")) continue;
+    for (const auto& c : ReadTimeline(f.Dir / "TL.TXT")) {
+      if (c.size() < 4 || (c[3] != "start" && c[3] != "stop")) continue;
       const std::string key = c[4] + "/" + c[7];
       open[key] += c[3] == "start" ? 1 : -1;
       if (first < 0) first = std::stoll(c[0]);
@@ -181,8 +195,15 @@
     for (const auto& [key, n] : open) EXPECT_EQ(n, 0) << "start and stop lines of " << key;
     ASSERT_GE(first, 0);
     const Wav w = ReadWav(f.Dir / "OUT.WAV");
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.channels, 2);
+    // The file has to hold the whole stretch looked at: a render cut short
+    // is dead air too.
+    const int64_t from = first * w.rate / 1000, to = (last - 5) * w.rate / 1000;
+    ASSERT_LT(from, to) << "no sound between the first start and the last stop";
+    ASSERT_LE(to, w.Frames()) << "the file ends before the last stop";
     int64_t run = 0, longest = 0, at = 0;
-    for (int64_t i = first * w.rate / 1000; i < (last - 5) * w.rate / 1000; ++i) {
+    for (int64_t i = from; i < to; ++i) {
       run = std::abs(w.data[static_cast<size_t>(i * w.channels)]) < 33 ? run + 1 : 0;
       if (run > longest) {
         longest = run;
@@ -231,12 +252,9 @@
   const Wav w = ReadWav(f.Dir / "OUT.WAV");
   ASSERT_EQ(w.channels, 2);
   std::map<std::string, int64_t> start;
-  std::istringstream tl(ReadBytes(f.Dir / "TL.TXT"));
-  for (std::string line; std::getline(tl, line);) {
-    std::vector<std::string> c;
-    std::istringstream ls(line);
-    for (std::string x; std::getline(ls, x, '\t');) c.push_back(x);
-    if (c.size() >= 8 && c[3] == "start") start[c[7]] = std::stoll(c[0]);
+  for (const auto& c : ReadTimeline(f.Dir / "TL.TXT")) {
+    if (c.size() < 4 || c[3] != "start") continue;
+    EXPECT_TRUE(start.emplace(c[7], std::stoll(c[0])).second) << c[7] << " started twice";
   }
   for (const auto& it : items) {
     SCOPED_TRACE(it.ide);
